The createPbrObject test builds "flower_alive.002" first and "flower_alive" second, and hands both the same environment. So it cannot show whether an object keeps the environment it was given when another object with the same base name has a different one. It also does not show what is reported when the unsuffixed name is built first. Please cover that situation: the unsuffixed name first, two different environments, texture files still loaded and reported once, equal texture slots, and each surface holding its own environment. The existing checks must stay as strict as they are.

The present test creates two objects. The first call passes "flower_alive.002" and the second passes "flower_alive", and both receive the same `environment` pointer. Comparing the captured stdout with three exact error lines proves that the suffixed name resolves to the three unsuffixed files, in the order AoRoughMetal, Normal, Albedo. That is a good check of the naming rule, but the single environment leaves a gap.

The gap is about what is shared and what is not. Textures are meant to be shared between objects with one base name, while the environment is an argument of each call. Suppose createPbrObject someday reused lighting state per base name, so that the second object got whatever the first one was given. With the present inputs both surfaces would still hold `environment`, and the test would pass. Only two different environments can tell the two behaviours apart.

The order of the names is a smaller gap of the same kind. Today the unsuffixed name is only created after its files are already cached, so its own report is never seen. Creating "flower_alive" first makes that call do the loading, and the ".002" object then has to find the results. Both gaps fit in one scenario: the plain name with one environment, then the suffixed name with another. I prefer a separate test to changing the inputs of the existing one, because the existing one deliberately says that a shared environment arrives at both surfaces, and that statement should stay.

The new test needs two real panoramas. The present code writes its HDR inline, with a six-element array at 0.5 and a full path under assets/textures. Copying that block twice more would bury the point of the test, so I move it into `writeGreyPanorama`, which takes the scratch folder, a file name and a grey level. It returns a bool, so each caller keeps its own ASSERT_TRUE and the test stops at once when a file cannot be written. The existing test calls it with "skybox2.hdr" and 0.5f, which writes the same 2x1, 3-channel picture to the same place.

The expected error text is needed twice as well, so it moves into `missingTextureReport`. For "flower_alive" it yields "ERROR: Failed to load texture 'assets/textures/flower_alive_AoRoughMetal.dds': cannot open the file", then the same line for flower_alive_Normal.dds and for flower_alive_Albedo.dds, each ending in a newline. That is character for character what the current comparison spells out, order included, so the existing check loses nothing.

As for concrete values, under the present inputs the first call reports those three lines, and both objects are given the one lighting set made from "skybox2.hdr". In the new test, `plain` is built from "flower_alive" with `day`, and the expected output is the same three lines. Then `copy` is built from "flower_alive.002" with `dusk`, and the expected output is the empty string. The texture arrays must compare equal, while `plain` must hold `day` and `copy` must hold `dusk`. An implementation that kept the first environment per base name would give `copy` the `day` pointer and fail the last check.

Two edge cases matter for the setup. loadEnvironment computes its set once per name, so the two panoramas need different file names; different grey levels under one name would return the same pointer. I therefore use "skybox2.hdr" at 0.5 and "dusk.hdr" at 0.25, and assert that the two pointers differ before creating any object, since the later comparisons would mean nothing otherwise. The grey levels themselves are not checked, as this test is about which set is bound and not about the lighting computed from it.

The other edge case is state left over from the first test. The texture cache is keyed by name, so a cached "flower_alive_Albedo.dds" would silence the error lines that the new test expects. ScratchDir empties the texture caches when it is made and when it goes, so a scratch folder per test is enough, whichever test runs first. The panoramas are written with full paths before the working directory changes, as in the existing test, and both environments are loaded before stdout is captured, so nothing they might print can mix with the expected text.

Finally, the comment at the top of the file speaks of one test, one HDR environment and the same environment for both objects. With the second scenario in place that is no longer accurate, so I reword it to say that each object ends up with the environment it was given and that the scratch directories hold only HDR environments. No production code has to change for this: the header describes the environment as something the object samples, and the new expectations follow from that.

@@ -1,7 +1,8 @@
 /*
  * Checks that createPbrObject resolves a base name with or without a ".002" suffix to the same
- * texture files and that the two objects end up with equal texture slots and the same environment.
- * The test runs in a scratch directory that holds only an HDR environment, so every texture lookup
+ * texture files and that the two objects end up with equal texture slots and the environment each was
+ * given, be it the same one or not, whichever of the two names comes first.
+ * The tests run in scratch directories that hold only HDR environments, so every texture lookup
  * fails and is reported.
  */
 #include "models/Geometry.h"
@@ -27,16 +28,30 @@
 
 using gltest::ScratchDir;
 
+// Writes a 2x1 panorama of one grey level into the scratch folder `dir`, which gives
+// loadEnvironment(name) a real file to read. False when the file cannot be written.
+bool writeGreyPanorama(const fs::path& dir, const std::string& name, float level) {
+    const float pixels[] = {level, level, level, level, level, level};  // two RGB pixels
+    return stbi_write_hdr((dir / "assets/textures" / name).string().c_str(), 2, 1, 3, pixels) != 0;
+}
+
+// What creating an object prints when none of the three files of `baseName` exists, in load order.
+std::string missingTextureReport(const std::string& baseName) {
+    std::string report;
+    for (const char* kind : {"AoRoughMetal", "Normal", "Albedo"}) {
+        report += "ERROR: Failed to load texture 'assets/textures/" + baseName + "_" + kind +
+                  ".dds': cannot open the file\n";
+    }
+    return report;
+}
+
 // "flower_alive.002" and "flower_alive" find the same three files: loaded once, in the order
 // AoRoughMetal, Normal, Albedo (the missing files report in that order), and both surfaces bind the
 // image-based-lighting set they are given. Each object keeps its full name.
 TEST(CreatePbrObject, ObjectsWithTheSameBaseNameShareTexturesAndEnvironment) {
     const ScratchDir scratch("pbr-object");
     const fs::path& dir = scratch.path;
-    // Two RGB pixels at 0.5, matching the 2x1, 3-channel write below; this gives loadEnvironment a
-    // real file to read.
-    const float grey[] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
-    ASSERT_TRUE(stbi_write_hdr((dir / "assets/textures/skybox2.hdr").string().c_str(), 2, 1, 3, grey));
+    ASSERT_TRUE(writeGreyPanorama(dir, "skybox2.hdr", 0.5f));
     // From here on, relative asset paths resolve inside the scratch directory. The HDR above was
     // written with a full path, before this change.
     gltest::ScopedWorkingDirectory cwd(dir.string());
@@ -49,10 +64,7 @@
     testing::internal::CaptureStdout();
     const auto first = createPbrObject(geometry, firstTransform, "flower_alive.002", environment);
     const std::string output = testing::internal::GetCapturedStdout();
-    const char* prefix = "ERROR: Failed to load texture 'assets/textures/";
-    EXPECT_EQ(output, std::string(prefix) + "flower_alive_AoRoughMetal.dds': cannot open the file\n" + prefix +
-                          "flower_alive_Normal.dds': cannot open the file\n" + prefix +
-                          "flower_alive_Albedo.dds': cannot open the file\n");
+    EXPECT_EQ(output, missingTextureReport("flower_alive"));
 
     testing::internal::CaptureStdout();
     const auto second = createPbrObject(geometry, std::make_shared<Transform>(), "flower_alive", environment);
@@ -80,4 +92,30 @@
     EXPECT_NE(a.environment->getIrradianceMap(), 0u);
 }
 
+// The unsuffixed name comes first here and each object gets another environment: the three files are
+// still loaded once, and each surface keeps the lighting set it was given.
+TEST(CreatePbrObject, SharedTexturesLeaveEachObjectItsOwnEnvironment) {
+    const ScratchDir scratch("pbr-object-environments");
+    ASSERT_TRUE(writeGreyPanorama(scratch.path, "skybox2.hdr", 0.5f));
+    ASSERT_TRUE(writeGreyPanorama(scratch.path, "dusk.hdr", 0.25f));
+    gltest::ScopedWorkingDirectory cwd(scratch.path.string());
+
+    auto geometry = std::make_shared<Geometry>(MeshData{});
+    const std::shared_ptr<Texture> day = loadEnvironment("skybox2.hdr");
+    const std::shared_ptr<Texture> dusk = loadEnvironment("dusk.hdr");
+    ASSERT_NE(day, dusk);
+
+    testing::internal::CaptureStdout();
+    const auto plain = createPbrObject(geometry, std::make_shared<Transform>(), "flower_alive", day);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), missingTextureReport("flower_alive"));
+
+    testing::internal::CaptureStdout();
+    const auto copy = createPbrObject(geometry, std::make_shared<Transform>(), "flower_alive.002", dusk);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    EXPECT_EQ(copy->getSurface()->textures, plain->getSurface()->textures);
+    EXPECT_EQ(plain->getSurface()->environment, day);
+    EXPECT_EQ(copy->getSurface()->environment, dusk);
+}
+
 }  // namespace
